Exporting a stretch of a recording costs far more than the stretch is worth. Everything before its start is decoded and thrown away, and the whole stretch is held as float samples, in room sized by the requested end even when the recording stops much earlier. Slicing cues late out of a long guide suffers most.

An export should go straight to its start where the format allows it, and hold decoded samples only a piece at a time. The resulting WAV files, the return value and the atomic replacement must stay as they are. Damage ahead of the stretch need not fail an export that can jump past it.

I start with what `exportStretch` does today. It opens the source, turns `start` and `end` into a first frame and a frame count, and then reads and drops everything before the first frame in blocks of 65536 frames. After that it allocates a vector for the whole requested stretch, fills it, trims it to what arrived and hands it to `writeWav24`. The work therefore depends on where the stretch begins, and the memory depends on where the caller says it ends.

The comment on the skipping loop gives its reason: not every decoder can seek. That is true, but `AudioFile` already deals with it. Its `skipTo` jumps where the format allows a jump and otherwise decodes and drops the frames itself, and it is meant for a file that has just been opened, which is the case here. The hand-written loop always takes the slow route, even for a plain WAV. `GuideSlicer` calls `exportStretch`, probably once per cue, so a guide with many cues would decode its opening again for each one.

A concrete case shows the cost. Take a ten-minute stereo source at 44100 Hz, with `start` 540 and `end` 543. The first frame is 23,814,000 and the count is 132,300. The present loop needs at least 364 reads just to throw away the lead-in. It then allocates 264,600 floats, which is 1,058,400 bytes, and encodes them into a second buffer that holds 793,800 bytes of audio.

With the new code, the same call makes one `skipTo(23814000)` and then, if every read is filled, three reads of 65536, 65536 and 1228 frames. Each piece is encoded as soon as it arrives. The only decoded samples held at any moment are those in one chunk of 131,072 floats. The encoded WAV still has to be complete in memory, because `writeFileAtomically` takes all of its bytes at once.

The second case is an end beyond the recording. Take a twelve-second source of the same shape, with `start` 10 and `end` 3600. The present code computes 158,319,000 frames and allocates 1,266,552,000 bytes of zeroed floats, although only 88,200 frames exist. The `resize` afterwards corrects the size, but only once the large buffer has been created. The new code allocates one chunk and reads until the file runs out, so the distance past the end costs nothing.

To encode piece by piece, I need the WAV writing to be separable from a finished vector. At the moment `writeWav24` opens the encoder, writes everything and closes it in one body. I move that into a small class, `Wav24Writer`, which has a constructor, `write` and `finish`. `writeWav24` then becomes its simplest user, with a single write. This keeps one definition of the format, the clipping and the error texts, instead of a second encoder setup inside `exportStretch`.

The lifetime of the pieces matters here. The encoder holds a pointer to the `MemoryFile`, so the writer must not be copied, and I delete its copy operations, which also rules out moves. `m_out` is declared after `m_memory`, so if an exception unwinds the writer, the encoder closes while its memory still exists. `finish` closes the encoder before it hands over the bytes, as the inner scope in `writeWav24` does today, because closing is what completes the header.

If decoding fails halfway through the stretch, the exception leaves `exportStretch` before `finish` runs, so the destination is not touched. That matches the present order, where nothing is written until the whole stretch has been read. The same holds for a short write from `sf_writef_float`, which still becomes a `FileError` with the same text.

The encoded buffer deserves some care, since it now grows while decoding goes on. The writer takes the number of samples it expects and reserves three bytes for each, plus 4096 bytes of headroom for the header. For an export I derive that number from the declared length, clamped to the requested count. In the twelve-second case this gives 88,200 frames and a reservation of 533,296 bytes. If the file declares no length, the expectation is 0 and the string simply grows as needed.

The expectation is counted in samples and not in frames for a reason. `writeWav24` divides by `channels` only after the encoder has opened, so a channel count of 0 is probably refused by libsndfile before the division is reached. If I had to pass a frame count to the constructor, the division would come first. With `interleaved.size()` as the argument, the order stays as it is.

`memoryWrite` currently extends the string with zeros and then copies over them. Since appending is now its normal job, I let `std::string::replace` overwrite the bytes that are already there and append the rest. `replace` refuses a position beyond the end, so a seek past the end needs its own `resize` first. The gap then reads as zeros, just as it does now.

Some edge cases have to stay put. A count of 0 still returns false before anything is written. A start at or beyond the end of the file gives an empty WAV and a true result today, so when `skipTo` returns false I copy nothing but still call `finish`. For a start of 0 there is nothing to skip and I do not call `skipTo` at all. The truncation and the cap of 4294967295 frames move unchanged into a helper that returns the first frame and the count together.

One difference is visible to a caller. Today a decoding error in the lead-in makes the export throw, even if the stretch itself is intact. Where the format can jump, that part is no longer decoded, so the export can succeed. I think this is the better outcome, and errors inside the stretch still propagate. For compressed formats the result relies on `skipTo` landing on the exact frame, which its declaration promises but which still has to be checked with an MP3 source.

Tests should pin down the results and not the speed. One should export more than 65536 frames from the middle of a WAV and compare them with the source, so that a mistake at a chunk boundary shows up. Another should ask for an end far past the recording and expect exactly the remaining frames, and a third should start past the end and expect true with an empty file. A stretch with samples beyond full scale in its second chunk would confirm that clipping applies to every write. The number 65536 also occurs in the `streamFirstChannel` call of `readFirstChannelAt`, so I give both the same constant with that value.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sndfile.h>
 #include <soxr.h>
+#include <string>
+#include <vector>
 
 namespace selvy::cues::detail {
 
@@ -20,6 +22,9 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Frames asked of the decoder at a time when a whole file or a stretch of one is read.
+constexpr int64_t decodeChunkFrames = 65536;
 
 std::optional<AudioFile> openForReading(const std::filesystem::path& path)
 {
@@ -35,6 +40,10 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+
+    // Makes room for `samples` samples of 24 bits and the header around them, so that a file
+    // of known length is not moved about while it grows. A wrong guess does no harm.
+    void reserveSamples(size_t samples) { bytes.reserve(samples * 3 + 4096); }
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -62,14 +71,96 @@
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
-    const auto end = static_cast<size_t>(file->position + count);
-    if (file->bytes.size() < end) file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, in, static_cast<size_t>(count));
+    const auto position = static_cast<size_t>(file->position);
+    const auto length = static_cast<size_t>(count);
+    // A write after a seek past the end leaves zeros in between, as a file on disk does.
+    if (file->bytes.size() < position) file->bytes.resize(position);
+    // Bytes already there are overwritten (the header, once the length is known); the rest
+    // is appended without zeroing its room first.
+    file->bytes.replace(position, length, static_cast<const char*>(in), length);
     file->position += count;
     return count;
 }
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// A WAV file of 24-bit integer PCM taken in pieces. The encoded bytes stay in memory until
+// `finish` puts them in place of the destination; a writer dropped before that leaves the
+// destination as it was.
+class Wav24Writer {
+public:
+    // `expectedSamples` (frames × channels) only sizes the memory; more or fewer may come.
+    Wav24Writer(const std::filesystem::path& destination, int channels, double sampleRate, size_t expectedSamples)
+        : m_destination(destination)
+    {
+        m_memory.reserveSamples(expectedSamples);
+        SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(sampleRate + 0.5);
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        m_out.reset(sf_open_virtual(&io, SFM_WRITE, &info, &m_memory));
+        if (!m_out)
+            throw FileError(m_destination,
+                            "Could not write the audio file \"" + m_destination.string() + "\": " + sf_strerror(nullptr));
+        // Samples beyond full scale would wrap in integer PCM; clip them instead.
+        sf_command(m_out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+
+    // The encoder keeps a pointer to `m_memory`, so a writer stays where it was made.
+    Wav24Writer(const Wav24Writer&) = delete;
+    Wav24Writer& operator=(const Wav24Writer&) = delete;
+
+    // Encodes the next `frames` frames.
+    void write(const float* interleaved, int64_t frames)
+    {
+        const auto count = static_cast<sf_count_t>(frames);
+        if (sf_writef_float(m_out.get(), interleaved, count) != count)
+            throw FileError(m_destination, "Could not write the audio file \"" + m_destination.string() + "\".");
+    }
+
+    // Completes the header and replaces the destination. Nothing can be written afterwards.
+    void finish()
+    {
+        m_out.reset();
+        writeFileAtomically(m_destination, m_memory.bytes);
+    }
+
+private:
+    std::filesystem::path m_destination;
+    MemoryFile m_memory;
+    SndFilePtr m_out;  // after `m_memory`: closing the encoder still writes to it
+};
+
+// A stretch of a file in frames.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The frames from `start` to `end` seconds at `rate`, both the first and the count truncated.
+FrameRange frameRange(double start, double end, double rate)
+{
+    auto frameCount = [](double value) -> int64_t {
+        // A region longer than the 32-bit frame count a WAV region can name is cut there.
+        if (!(value > 0)) return 0;
+        return static_cast<int64_t>(std::min(std::trunc(value), 4294967295.0));
+    };
+    return {frameCount(std::max(start, 0.0) * rate), frameCount(std::max(end - start, 0.0) * rate)};
+}
+
+// Hands the next `count` frames of the file to the writer, one chunk in memory at a time;
+// fewer when the file ends before.
+void copyFrames(AudioFile& file, int64_t count, Wav24Writer& writer)
+{
+    std::vector<float> chunk(static_cast<size_t>(std::min(count, decodeChunkFrames) * file.channels()));
+    for (int64_t left = count; left > 0;) {
+        const int64_t got = file.read(chunk.data(), std::min(left, decodeChunkFrames));
+        if (got <= 0) break;
+        writer.write(chunk.data(), got);
+        left -= got;
+    }
+}
 
 }  // namespace
 
@@ -230,7 +321,7 @@
         return !failed;
     };
 
-    const auto info = streamFirstChannel(path, 65536, consume, open);
+    const auto info = streamFirstChannel(path, decodeChunkFrames, consume, open);
     if (stopped) throw Cancelled();
     if (resampler && !failed) {
         while (resample(nullptr, 0) > 0 && !failed) {
@@ -243,54 +334,29 @@
 void writeWav24(const std::filesystem::path& destination, const std::vector<float>& interleaved, int channels,
                 double sampleRate)
 {
-    MemoryFile memory;
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(sampleRate + 0.5);
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    {
-        SndFilePtr out(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-        if (!out) throw FileError(destination, "Could not write the audio file \"" + destination.string() + "\": " + sf_strerror(nullptr));
-        // Samples beyond full scale would wrap in integer PCM; clip them instead.
-        sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-        if (sf_writef_float(out.get(), interleaved.data(), frames) != frames)
-            throw FileError(destination, "Could not write the audio file \"" + destination.string() + "\".");
-    }
-    writeFileAtomically(destination, memory.bytes);
+    // The writer refuses a channel count it cannot encode, so the division comes after it.
+    Wav24Writer writer(destination, channels, sampleRate, interleaved.size());
+    writer.write(interleaved.data(), static_cast<int64_t>(interleaved.size() / static_cast<size_t>(channels)));
+    writer.finish();
 }
 
 bool exportStretch(const std::filesystem::path& source, double start, double end, const std::filesystem::path& destination)
 {
     AudioFile file = AudioFile::open(source);
     const double rate = file.sampleRate();
-    auto frameCount = [](double value) -> int64_t {
-        // A region longer than the 32-bit frame count a WAV region can name is cut there.
-        if (!(value > 0)) return 0;
-        return static_cast<int64_t>(std::min(std::trunc(value), 4294967295.0));
-    };
-    const int64_t first = frameCount(std::max(start, 0.0) * rate);
-    const int64_t frames = frameCount(std::max(end - start, 0.0) * rate);
-    if (frames == 0) return false;
+    const FrameRange stretch = frameRange(start, end, rate);
+    if (stretch.count == 0) return false;
 
     const int channels = file.channels();
-    // Not every decoder can seek, so the frames before the region are read and dropped.
-    std::vector<float> skipped(static_cast<size_t>(65536 * channels));
-    for (int64_t left = first; left > 0;) {
-        const int64_t got = file.read(skipped.data(), std::min<int64_t>(left, 65536));
-        if (got <= 0) break;
-        left -= got;
-    }
-    std::vector<float> samples(static_cast<size_t>(frames * channels));
-    int64_t filled = 0;
-    while (filled < frames) {
-        const int64_t got = file.read(samples.data() + filled * channels, frames - filled);
-        if (got <= 0) break;
-        filled += got;
-    }
-    samples.resize(static_cast<size_t>(filled * channels));
-    writeWav24(destination, samples, channels, rate);
+    // A jump where the format allows one; other decoders read and drop the frames before.
+    const bool reached = stretch.first == 0 || file.skipTo(stretch.first);
+    // The requested end may lie far beyond the recording, so the memory goes by what the file
+    // says it has of the stretch; an unknown length counts as nothing and the bytes grow.
+    const int64_t declared = std::clamp<int64_t>(file.frames() - stretch.first, 0, stretch.count);
+    Wav24Writer writer(destination, channels, rate, static_cast<size_t>(declared * channels));
+    // A stretch that starts beyond the end of the file is written without a frame.
+    if (reached) copyFrames(file, stretch.count, writer);
+    writer.finish();
     return true;
 }
 
